The sliding delete row handles interrupted slides badly. If a swipe back turns a slide around midway, or the row is redrawn with the delete area covered while it is being uncovered, `slid` still reports the abandoned position, so a cell can record its delete button as uncovered when it is not. A turned slide also takes the full 0.3 seconds however short its way. `slid` should be called only for slides that arrive, and a turned slide should take time in proportion to the distance left, with a short minimum. `setShowDelete` should place the content immediately even during an animated update.

`slide` sets `showDelete_`, computes the frame the content should end at, and animates to it over `kSlideSeconds`, which is 0.3. The completion is a `std::function<void(bool)>` whose argument is unnamed, so it calls `reactions_.slid(uncover)` however the animation ended. That argument is the part that matters here: the animation interface passes true when the animation finished, and it completes an animation at once, unfinished, when a later change takes over all of its properties.

Being taken over is an ordinary case for this class. The comment in `slide` says that a swipe the other way during a slide already slides back, and that second slide sets the same frame again. `setShowDelete` also sets that frame, outside any animation of its own, when a row is drawn. In both cases the first slide ends early and its completion still reports the value it captured at the start.

Take a left swipe at 0 seconds and a right swipe at 0.15 seconds. The blend is linear, so the content appears at x -42.5 when the second swipe arrives. With the present lines, `showDelete_` becomes false, the first animation is taken over, and `slid(true)` goes out although the row is on its way to being covered. The slide back then spends 0.3 seconds on 42.5 points, half the normal speed, and `slid(false)` follows at 0.45 seconds. With the new lines the first completion sees `finished` as false and stays silent, the way back takes 0.15 seconds, and the single report is `slid(false)` at 0.30 seconds.

The drawing case is worse, because no later report corrects it. If a cell is drawn with `setShowDelete(false)` while its content is being uncovered, the content goes to x 0 and the interrupted slide still says `slid(true)`. Both the cart cell and the store cell pass their own `showDelete_` to `setShowDelete`, so they keep a copy of this state. They probably update that copy from `slid`, in which case the wrong report would show up the next time the row is drawn.

I considered reporting the current `showDelete_` instead of the captured value. That would make the value correct, but a turned slide would then report `slid(false)` while the content is still moving, and again when it arrives. Comparing `uncover` with `showDelete_` is also weaker than it looks: it relies on an overtaken slide completing at once, and if the completion of the first slide came only after left, right and left in quick succession, it would match by accident. The `finished` argument answers exactly the question I have, so the condition becomes `finished && reactions_.slid`.

For the timing I need the position a person sees, not the stored one. The stored frame jumps to its target as soon as an animation is set up, so it would give a distance of 85 points for every turn. `presentedFrame` gives the blended position. The duration is 0.3 seconds times the distance over `kDeleteWidth`, which keeps the speed of a full slide. It has to be measured before the new animation changes the frame, so `slide` computes it first and passes it to `animate`.

Strict proportion breaks down for very short distances. A turn 0.03 seconds after the start finds the content at x -8.5, which would give another 0.03 seconds, and a turn at the same moment would give zero. I clamp the result to at least 0.1 seconds, so the turn is still a visible movement and never an animation of no length. The upper limit is `kSlideSeconds`, which also covers content that something else has moved further away. A slide from rest covers 85 points, so its ratio is 1 and it keeps its 0.3 seconds.

`setShowDelete` has a related gap. It is meant to place the content at once, but a plain `setFrame` inside an open animation block is animated like any other change, and a row may well be drawn during an animated update. Wrapping the placement in `performWithoutAnimation` makes it immediate there too. Both functions also work out the same resting x, 0 or -85, so I give them one helper for that frame, and the explanation of why -85 meets the delete area at 235 moves there with it.

One consequence for callers needs stating in the code. `beforeSlide` is still called for every slide, including one that turns another back, while `slid` now comes only for a slide that arrives. A cell that locks something in `beforeSlide` and releases it in `slid` could therefore stay locked when drawing interrupts the slide. I should check the two cells for that. The weak tie to the cell stays, so a completion after the cell has gone still does nothing.

Tests should drive the clock by hand. A full slide should report once, at 0.3 seconds. A turn at 0.15 seconds should give no `slid(true)`, and `slid(false)` 0.15 seconds later. A turn at 0.03 seconds should take 0.1 seconds. `setShowDelete(false)` in the middle of uncovering should leave the content at x 0 with no report at all, and `setShowDelete(true)` called inside an `animate` block should present x -85 immediately.

@@ -3,9 +3,13 @@
  * it, and moves the content view sideways to show or hide what lies beneath. The swipe recognisers
  * and the button hold a pointer to this object, so it has to stay at one address for as long as
  * the cell can deliver events to it. Placing the content at once and sliding it share showDelete_,
- * which the swipes check before they act.
+ * which the swipes check before they act. Either may overtake a slide that is still running: the
+ * overtaken slide reports no end, and a slide back is timed by the way it has left to go.
  */
 #include "Classes/Modules/Mall/SlideDeleteRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Foundation/OwnedCallback.h"
 #include "Platform/UI/Animation.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr double kWidth = 320;
+// The least time a slide takes, so that one turned back just after it began is still seen to move.
+constexpr double kShortestSlideSeconds = 0.1;
+
+// The frame of the content at rest, with the delete area uncovered or not. At -85 the content ends
+// at 320 - 85 = 235, which is where the delete area begins.
+platform::Rect restingFrame(const platform::View& content, bool uncovered) {
+    platform::Rect frame = content.frame();
+    frame.origin.x = uncovered ? -SlideDeleteRow::kDeleteWidth : 0;
+    return frame;
+}
+
+// How long the content takes to `target` from where a person sees it now, at the speed of a full
+// slide: from halfway it takes half of kSlideSeconds.
+platform::Duration slideDuration(const platform::View& content, const platform::Rect& target) {
+    const double distance = std::abs(target.x() - content.presentedFrame().x());
+    const double seconds = SlideDeleteRow::kSlideSeconds * (distance / SlideDeleteRow::kDeleteWidth);
+    return platform::Duration(std::clamp(seconds, kShortestSlideSeconds, SlideDeleteRow::kSlideSeconds));
+}
 
 }  // namespace
 
@@ -64,27 +86,33 @@
 
 void SlideDeleteRow::setShowDelete(bool showDelete) {
     showDelete_ = showDelete;
-    platform::Rect content = moveView_->frame();
-    // At -85 the content ends at 320 - 85 = 235, which is where the delete area begins.
-    content.origin.x = showDelete ? -kDeleteWidth : 0;
-    moveView_->setFrame(content);
+    // At once even when the row is drawn inside an animation block. A slide that this cuts short
+    // does not report its end.
+    platform::Animation::performWithoutAnimation(
+        [this] { moveView_->setFrame(restingFrame(*moveView_, showDelete_)); });
 }
 
 void SlideDeleteRow::slide(bool uncover) {
+    // Called for every slide, also for one that turns another back, so there can be more of these
+    // calls than reports of an end.
     if (reactions_.beforeSlide) {
         reactions_.beforeSlide();
     }
     // Set before the animation starts, so a second swipe the same way during the slide does
     // nothing, while one the other way already slides back.
     showDelete_ = uncover;
-    platform::Rect content = moveView_->frame();
-    content.origin.x = uncover ? -kDeleteWidth : 0;
+    const platform::Rect target = restingFrame(*moveView_, uncover);
+    // Measured before the animation is set up, which takes over the position shown by a slide that
+    // is still running.
+    const platform::Duration duration = slideDuration(*moveView_, target);
     // The end report is tied to the cell by a weak reference, since the cell may go away while the
-    // slide runs.
+    // slide runs. A slide that was overtaken completes unfinished: the content did not come to rest
+    // where it was headed, so there is no end to report.
     platform::Animation::animate(
-        platform::Duration(kSlideSeconds), [this, content] { moveView_->setFrame(content); },
-        platform::whileAlive(cell_.weak_from_this(), std::function<void(bool)>([this, uncover](bool) {
-                                 if (reactions_.slid) {
+        duration, [this, target] { moveView_->setFrame(target); },
+        platform::whileAlive(cell_.weak_from_this(),
+                             std::function<void(bool)>([this, uncover](bool finished) {
+                                 if (finished && reactions_.slid) {
                                      reactions_.slid(uncover);
                                  }
                              })));
